A run-length Photoshop file is refused with a read error when the only data missing belongs to extra channels that the reader does not decode. Such a file should load, because the picture itself is complete. Missing data in a decoded channel must still fail.

readRunLength reads a table with one byte count per row of every channel in the file, then sums the counts twice. The sum called total covers all rowCount rows, while used covers only the rows of the first usedChannels planes. The read-error check compares total with in.remaining(), so it demands compressed data for planes that the function's own comment describes as not decoded. A file cut off inside such a plane therefore fails. Because a failed load frees the record, whoever opens the file gets no picture at all.

The size that matters is used. The table is ordered plane after plane and the decoded planes come first, so their rows are the first rows of the data, and any shortage beyond them does not affect the picture. I therefore drop total and compare used with the remaining bytes. The loop can then stop after the decoded rows, and the same row count serves the check that the data can fill the planes. The table itself must still be present in full, since row data starts only after its last entry. For that reason rowCount keeps sizing the take call, and a truncated table stays a read error.

Take one row of 4 columns with h.channels 2 and usedChannels 1, where both counts are 2 and only the first plane's 2 bytes are present. Today total is 4 and in.remaining() is 2, so the result is kImageReadError. With the new check used is 2, which fits, and 4 pixels do not exceed 2 * 64, so the function goes on to allocate the record. If only 1 byte were left, used would still exceed it and the read error would remain.

When every channel is decoded, total and used are equal, so nothing changes for those files. One error code can differ: a file that lacks extra-channel data and also has too few bytes to fill its decoded planes now gives kImageCorruptFile instead of kImageReadError. A test should pin down the two-channel example loading, the same file failing with one decoded byte removed, and a cut inside the table failing. The raw path probably asks only for the decoded planes already, which is worth confirming alongside.

@@ -116,25 +116,24 @@
 int readRunLength(ByteReader& in, const PsdHeader& h, unsigned usedChannels, ImageRecord& record)
 {
     // The table holds one 16-bit big-endian byte count per row of every channel in the file, plane
-    // after plane, including channels that are not decoded.
+    // after plane, including channels that are not decoded. The row data starts after the whole
+    // table, so the table must be complete even when only its first planes are used.
     const std::uint64_t rowCount = std::uint64_t{h.channels} * h.rows;
+    const std::uint64_t usedRows = std::uint64_t{usedChannels} * h.rows;
     const std::uint8_t* table = in.take(rowCount * 2);
     if (!table)
         return kImageReadError;
     auto countOf = [table](std::uint64_t i) { return std::size_t{table[2 * i]} << 8 | table[2 * i + 1]; };
-    std::uint64_t total = 0, used = 0;
-    for (std::uint64_t i = 0; i < rowCount; ++i) {
-        total += countOf(i);
-        if (i < std::uint64_t{usedChannels} * h.rows)
-            used += countOf(i);
-    }
-    // total covers every compressed row, so each later in.take(count) is certain to find its
-    // bytes.
-    if (total > in.remaining())
+    std::uint64_t used = 0;
+    for (std::uint64_t i = 0; i < usedRows; ++i)
+        used += countOf(i);
+    // The decoded planes come first, and used covers each of their rows, so each later
+    // in.take(count) is certain to find its bytes. Data of the planes after them may be missing.
+    if (used > in.remaining())
         return kImageReadError;
     // Every two bytes give at most 128 pixels: data that cannot fill the planes is
     // refused before the picture is allocated.
-    if (std::uint64_t{usedChannels} * h.rows * h.columns > used * 64)
+    if (usedRows * h.columns > used * 64)
         return kImageCorruptFile;
     if (const int code = AllocateImageRecord(record))
         return code;
